The cached model tests can make lookups or stores fail, but only for every key at once, so a batch in which one conversation in the middle hits a broken cache is not covered. Please cover a batch whose second lookup fails: the error ends the batch, the answer stored before it stays usable, and later conversations are not sent. Also cover a batch in which one store fails and all answers still come back. The single-call test for a failed store should also show that asking again goes back to the model.

FailingCache has two switches, fail_get and fail_put, and each of them covers the whole cache. When fail_get is set, do_get throws for whatever key it receives, and do_put does the same under fail_put. That is enough for a single invoke, where there is one key to think about. It is too coarse for a batch, where the interesting question is what happens to the conversations around the one that fails.

The batch contract in the core header is precise about this. Conversations run strictly one after another, the first failure is thrown unchanged, the conversations after it are not sent, and the responses collected so far are dropped. With a cache in between there is one more consequence: the dropped responses were already stored, so a repeated batch should not pay for them again. That is worth pinning down, because it decides what a retry costs.

Take a batch of "one", "two" and "three" with fail_get set. Under the present do_get the lookup of "one" already throws "database is locked", so the model receives 0 calls and puts stays at 0. The batch ends before anything has been stored, and the test could not distinguish a batch that stops in the middle from one that does no work at all. What I need is a failure that hits "two" and leaves "one" alone.

So I give the double an optional failing_key that narrows both switches. When it is unset, is_failing returns true for any key, and fail_get and fail_put mean exactly what they mean now, so tests that set just a switch keep their behaviour. When it is set, only that key throws and the others go on to inner_. The key is the text chat_cache_key returns, and a scripted model built without a name has the identity "scripted", which the last lookup in the existing batch test already relies on.

I also consider a countdown, such as failing on the second lookup. It would need fewer characters in the test, but it would tie the test to how many times the decorator touches the cache for each conversation, and a reader would have to count operations to see which conversation is meant. A key names the conversation directly. It also stays in force across two batches, which the store case needs.

With failing_key set to the key of "two", the lookup batch behaves differently. "one" misses, goes to the model and is stored, so puts is 1. The lookup of "two" then throws "other: database is locked", and the recorded call count is 1, which shows that neither "two" nor "three" reached the model. After fail_get is switched off, the same batch returns 3 responses and the call count becomes 3: "one" comes from the cache, and the two others are asked for the first time. If the failed batch had lost the entry of "one", the count would be 4.

The store case follows the opposite rule, because a failed store is not fatal. With fail_put set and the same failing_key, the first batch returns 3 responses, and puts is 3 because it goes up before the throw. Running the batch again raises the model's call count from 3 to 4, since "two" is the one conversation without an entry. Its store fails a second time, so puts ends at 4. I check the text of the middle response in the first batch, because that is the one whose store failed.

The single-call store test has a smaller gap. It checks that the fresh answer is returned and that one store was attempted, but it does not check what the next identical call does. The single prepared reply is used up by the first call, so a second call that really reaches the model returns "echo: q", while a call served from the cache would return "fresh". The texts alone tell the two apart, and a final puts of 2 confirms that the decorator tries to store again instead of giving up after one failure.

The throw in do_put has to stay after the increment, as it is now, because the counts above depend on attempted stores and not on successful ones. Likewise do_get still has to throw before it reaches inner_, so that a failed lookup is never mistaken for a miss. I keep both orders and change only the conditions.

Since the double now holds an optional string of its own and compares it with a string_view, I include the standard headers for both types directly. Nothing outside the test double and the tests needs to change, because the expectations follow from the documented behaviour of batch and of the cached model. I leave the trace lines out of the new cases: they are a separate concern, and the warning for a failed store does not depend on whether the call came through a batch.

@@ -9,7 +9,9 @@
 #include "tarnwick/cache/cached_model.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,20 +33,25 @@
  public:
   bool fail_get = false;
   bool fail_put = false;
+  // Narrows both failures to one key, so that a batch can fail at a chosen conversation. Unset,
+  // they hit every key.
+  std::optional<std::string> failing_key;
   // Counts attempted stores, failed ones included, because it goes up before the throw. A test can
   // thus tell a store that failed from one that was never tried.
   int puts = 0;
 
  private:
+  bool is_failing(std::string_view key) const { return !failing_key || *failing_key == key; }
+
   std::optional<core::ChatResponse> do_get(std::string_view key) override {
     // Throws before the inner cache is touched, so a failed lookup is an error and never looks
     // like a miss (an empty optional).
-    if (fail_get) throw core::Error::other("database is locked");
+    if (fail_get && is_failing(key)) throw core::Error::other("database is locked");
     return inner_.get(key);
   }
   void do_put(std::string_view key, core::ChatResponse response) override {
     ++puts;
-    if (fail_put) throw core::Error::other("disk I/O error");
+    if (fail_put && is_failing(key)) throw core::Error::other("disk I/O error");
     inner_.put(key, std::move(response));
   }
   void do_invalidate(std::string_view key) override { inner_.invalidate(key); }
@@ -157,6 +164,10 @@
   // CachedEmbeddings differs here: there a failed store fails the whole call.
   EXPECT_EQ(model.invoke(ask("q"), {}).message.text(), "fresh");
   EXPECT_EQ(cache->puts, 1);
+  // The failed store left no entry, so the same question reaches the model again. Its one prepared
+  // reply is used up, so it echoes; an answer from the cache would be "fresh".
+  EXPECT_EQ(model.invoke(ask("q"), {}).message.text(), "echo: q");
+  EXPECT_EQ(cache->puts, 2);
 }
 
 TEST(CachedChatModel, TracesTheMissThenTheHitWithTheKeyPrefixAndAFailedStoreAsAWarning) {
@@ -199,5 +210,44 @@
   EXPECT_EQ(cache->get(chat_cache_key("scripted", ask("two"), {}))->message.text(), "echo: two");
 }
 
+TEST(CachedChatModel, ABatchEndsAtAFailedLookupAndKeepsTheEntriesStoredBefore) {
+  auto inner = std::make_shared<ScriptedChatModel>();
+  auto cache = std::make_shared<FailingCache>();
+  cache->fail_get = true;
+  cache->failing_key = chat_cache_key("scripted", ask("two"), {});
+  CachedChatModel model(inner, cache);
+  try {
+    model.batch({ask("one"), ask("two"), ask("three")}, {});
+    FAIL() << "the lookup failure was swallowed";
+  } catch (const core::Error& error) {
+    EXPECT_STREQ(error.what(), "other: database is locked");
+  }
+  // Just "one" was sent and stored; "three" was not reached.
+  EXPECT_EQ(inner->calls().size(), 1u);
+  EXPECT_EQ(cache->puts, 1);
+
+  cache->fail_get = false;
+  EXPECT_EQ(model.batch({ask("one"), ask("two"), ask("three")}, {}).size(), 3u);
+  // "one" is answered from the entry the failed batch left: 1 call before plus 2 now.
+  EXPECT_EQ(inner->calls().size(), 3u);
+}
+
+TEST(CachedChatModel, ABatchReturnsEveryAnswerWhenOneStoreFails) {
+  auto inner = std::make_shared<ScriptedChatModel>();
+  auto cache = std::make_shared<FailingCache>();
+  cache->fail_put = true;
+  cache->failing_key = chat_cache_key("scripted", ask("two"), {});
+  CachedChatModel model(inner, cache);
+  std::vector<core::ChatResponse> responses = model.batch({ask("one"), ask("two"), ask("three")}, {});
+  ASSERT_EQ(responses.size(), 3u);
+  EXPECT_EQ(responses[1].message.text(), "echo: two");
+  EXPECT_EQ(cache->puts, 3);
+
+  // Only "two" has no entry, so the same batch again adds one call and one more failed store.
+  EXPECT_EQ(model.batch({ask("one"), ask("two"), ask("three")}, {}).size(), 3u);
+  EXPECT_EQ(inner->calls().size(), 4u);
+  EXPECT_EQ(cache->puts, 4);
+}
+
 }  // namespace
 }  // namespace tarnwick::cache
